The strictest checks of the map's layout, that each piece lies inside its folder and takes its share of the area, run on one small drive only. They would misjudge a rest tile, because they expect it to take the whole folder's weight. The maps that have rests and blocks, a zoomed folder, a very deep folder or hundreds of files are tested for a few chosen facts instead. Please hold all of those maps to the same rules, rests included, and add a larger varied drive laid out at several sizes and styles, so that a layout fault shows wherever it occurs.

The area and nesting checks live in a loop inside one test. That loop goes over the folder tiles, takes each piece directly below one, expects it to lie in `layout.Inside(t)`, and compares its area with the share its weight gives it. These are general rules of the layout, yet they apply only to the layouts which that test builds. The other tests construct layouts of quite different shapes and never ask the same questions of them.

The loop also cannot simply be moved elsewhere as it is. It knows two weights: a file tile gets the file's `size`, and every other kind gets the weight of `map.FolderAt(piece.folder)`. For a `Rest` tile, `folder` is the folder that holds it, so the loop would expect the rest to fill the whole folder.

An example shows the size of that error. Take a folder of weight 1000 whose inside is 100 by 100, with one file of 700 shown and small files of 300 together in a rest. The present loop expects 7000 for the file, which is right, and 10000 for the rest, with a tolerance of 10. A correct layout gives the rest 3000, so a correct layout would be reported as wrong.

The weight of a rest has to be derived, since the tile carries none. I start from the folder's weight and subtract the weight of every file and subfolder that has a tile of its own; what remains belongs to the rest. In the example that leaves 300, hence an expected area of 3000. Because a rest need not be the last piece, I remember it during the walk and judge it once the walk of that folder is over.

The size of a file is also the wrong measure when per-folder totals replace the sizes. Suppose a folder's own files hold 5000 bytes but are weighted 10, beside a subfolder of weight 5000. The present loop would expect the file to take 5000 of 5010 parts, although its true share is 10 of 5010. `TreeMap::FileWeight` is documented as the area a file takes in the folders' weights, so I use it. For a map weighed by its sizes it should give the size again, and the first test keeps its meaning.

I therefore want one function, `ExpectSound`, which takes a map and a layout and checks what holds for any of them. The alternative is to copy the loop into each test, but then the treatment of rests would be repeated and could drift apart. A parameterised test suite is another option, but the existing tests build their maps for specific reasons, and one call at the end of each fits them better.

Walking the pieces needs some care. The present loop steps with `tiles[j].end` for every kind of tile, whereas the header defines `end` for a folder's tiles. I use `end` only for a `Folder` tile and step by one for a file, a block or a rest. Each step must move forward and stay within the folder's own range, and both conditions are assertions, so a broken `end` stops the function instead of looping for ever or reading past the vector.

Once the function exists, it can check a few more documented properties cheaply. The first tile must be the folder laid out and must cover the bounds. Each piece must belong to the folder it is found under, through `parent` for a subfolder and through `folder` for a file or a rest. A folder may have at most one rest. `FolderTile` must return the tile of each folder that has one, and `Hit` at the centre of a file, block or rest must return that same tile.

Overlap needs a tolerance that suits larger pictures. Tiles store their coordinates as `float`, so near x = 1500 two neighbours can disagree by roughly a ten-thousandth of a pixel, and along an edge of 1000 pixels that adds up to about a tenth of a square pixel. A fixed limit of 0.01 would be wrong there. I allow a thousandth of the tile's width plus height, which tolerates a rounding strip but not a real overlap. The 0.01 check between all leaves stays in the first test, so nothing becomes looser there.

The tolerances for containment and for area remain as they are: 1e-3 of a pixel for the edges, and a thousandth of the inside's area for a share. Both leave room for `float` rounding at the sizes used here.

The existing tests then each gain the general rules: the map of 400 files, the folder laid out alone, the whole drive where that folder is a block, the map with shifted bounds, the zoomed map, and the chain of 20,000 levels. Their particular expectations stay, because they pin down facts that the general function does not know, such as the exact number of tiles.

I also want a drive that nobody has arranged by hand. The new test makes 3000 files in folders up to four levels below the root, with log-normal sizes from a fixed seed, and lays them out in four rectangles with three styles each, which gives twelve layouts. One rectangle is 60 by 700, so that narrow shapes occur, and two do not start at the origin. At 200 by 150 there are only 10 square pixels per file on average, so many files must be drawn together.

Such a test could pass without meeting the case it is meant for, so each of the twelve layouts must contain at least one rest. I do not demand a rest in every folder whose shown pieces fall short of its weight. The header does not say what happens to a remainder far below a pixel, and a test should not invent a rule for it.

The cost should stay small. Comparing a folder's pieces pairwise is quadratic, but even if 600 pieces lie directly under one folder that is about 180,000 comparisons. Failure messages carry the path of the tile, and `PathOf` runs only when a check fails, which matters for the deep chain because its folder texts can be very long. In the new test a trace also names the rectangle and the height of the name bar, so a failure can be traced to its layout.

@@ -72,6 +72,60 @@
     }
   }
   return files;
+}
+
+// What holds for every layout, whatever its map, bounds and style: a folder's
+// pieces lie inside it without overlapping, their areas follow their weights
+// (the rest has what the others leave), and every tile is found at its place.
+void ExpectSound(const TreeMap& map, const MapLayout& layout) {
+  const std::vector<MapTile>& tiles = layout.Tiles();
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_EQ(tiles[0].end, tiles.size());
+  EXPECT_EQ(tiles[0].folder, layout.Top());
+  EXPECT_TRUE(Inside(tiles[0].Rect(), layout.Bounds()) && Inside(layout.Bounds(), tiles[0].Rect()));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const MapTile& t = tiles[i];
+    if (t.IsFolder()) {
+      EXPECT_EQ(layout.FolderTile(map, t.folder), static_cast<int>(i)) << PathOf(map, t);
+    }
+    if (t.kind != TileKind::Folder) {
+      EXPECT_EQ(layout.Hit(t.x + t.w / 2, t.y + t.h / 2), static_cast<int>(i)) << PathOf(map, t);
+      continue;
+    }
+    const MapRect inside = layout.Inside(t);
+    const TreeMap::Folder& folder = map.FolderAt(t.folder);
+    const double whole = static_cast<double>(folder.weight);
+    double left = whole;  // what the pieces shown one by one leave to the rest
+    const MapTile* rest = nullptr;
+    std::vector<MapRect> placed;
+    for (std::size_t j = i + 1, next = j; j < t.end; j = next) {
+      const MapTile& piece = tiles[j];
+      next = piece.kind == TileKind::Folder ? piece.end : j + 1;
+      ASSERT_GT(next, j) << PathOf(map, piece);
+      ASSERT_LE(next, t.end) << PathOf(map, piece);
+      EXPECT_EQ(piece.IsFolder() ? map.FolderAt(piece.folder).parent : piece.folder, t.folder) << PathOf(map, piece);
+      const MapRect rect = piece.Rect();
+      EXPECT_TRUE(Inside(rect, inside)) << PathOf(map, piece);
+      // Neighbours may share a strip as thin as the rounding of their edges.
+      for (const MapRect& other : placed) {
+        EXPECT_LT(Overlap(rect, other), 1e-3 * (rect.w + rect.h)) << PathOf(map, piece);
+      }
+      placed.push_back(rect);
+      if (piece.kind == TileKind::Rest) {
+        EXPECT_TRUE(rest == nullptr) << "two rests in " << PathOf(map, t);
+        rest = &piece;
+        continue;
+      }
+      const double weight = piece.kind == TileKind::File ? map.FileWeight(folder, map.FileAt(piece.file))
+                                                         : static_cast<double>(map.FolderAt(piece.folder).weight);
+      left -= weight;
+      EXPECT_NEAR(rect.Area(), inside.Area() * weight / whole, 1e-3 * inside.Area()) << PathOf(map, piece);
+    }
+    if (rest != nullptr) {
+      EXPECT_NEAR(rest->Rect().Area(), inside.Area() * left / whole, 1e-3 * inside.Area())
+          << "the rest of " << PathOf(map, t);
+    }
+  }
 }
 
 TEST(TreeMap, FoldersComeFromTheFolderTextsWithTheirParents) {
@@ -119,22 +173,7 @@
     EXPECT_EQ(files.count("c:\\a\\empty.txt"), 0u);
 
     const std::vector<MapTile>& tiles = layout.Tiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const MapTile& t = tiles[i];
-      if (t.kind != TileKind::Folder) continue;
-      // Each piece of a folder lies inside it, and their areas follow their weights.
-      const MapRect inside = layout.Inside(t);
-      const TreeMap::Folder& folder = map.FolderAt(t.folder);
-      for (std::uint32_t j = static_cast<std::uint32_t>(i) + 1; j < t.end; j = tiles[j].end) {
-        const MapTile& piece = tiles[j];
-        EXPECT_TRUE(Inside(piece.Rect(), inside)) << PathOf(map, piece);
-        const double weight = piece.kind == TileKind::File ? static_cast<double>(map.FileAt(piece.file).size)
-                                                           : static_cast<double>(map.FolderAt(piece.folder).weight);
-        EXPECT_NEAR(piece.Rect().Area(), inside.Area() * weight / static_cast<double>(folder.weight),
-                    1e-3 * inside.Area())
-            << PathOf(map, piece);
-      }
-    }
+    ExpectSound(map, layout);
     // No two files, blocks or rests overlap.
     std::vector<MapRect> leaves;
     for (const MapTile& t : tiles) {
@@ -205,6 +244,36 @@
   std::sort(ratios.begin(), ratios.end());
   EXPECT_LT(ratios[ratios.size() / 2], 1.6);       // the median
   EXPECT_LT(ratios[ratios.size() * 9 / 10], 3.0);  // nine in ten
+  ExpectSound(many, layout);
+}
+
+// Folders up to four levels below the root and files of every size, in
+// pictures from large to far too small for them all.
+TEST(MapLayout, ADriveOfThreeThousandFilesIsSoundInEveryPicture) {
+  std::mt19937 rng(11);
+  std::lognormal_distribution<double> size(8, 1.5);
+  std::vector<Rec> records;
+  for (int i = 0; i < 3000; ++i) {
+    std::string folder = "c:\\";
+    for (auto level = rng() % 5; level > 0; --level) {
+      folder += static_cast<char>('a' + rng() % 4);
+      folder += '\\';
+    }
+    records.push_back({folder, "f" + std::to_string(i), 1 + std::llround(size(rng))});
+  }
+  const TreeMap map = MapOf(records);
+  const MapRect pictures[] = {{0, 0, 1600, 1000}, {30, 40, 400, 300}, {0, 0, 200, 150}, {5, 0, 60, 700}};
+  for (const MapRect& bounds : pictures) {
+    for (const MapStyle& style : {MapStyle{}, MapStyle{1, 14, 40, 3, 8}, MapStyle{2, 14, 40, 12, 20}}) {
+      SCOPED_TRACE(std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ", name bar " +
+                   std::to_string(style.header) + ", frame " + std::to_string(style.frame));
+      const MapLayout layout(map, map.Root(), bounds, style);
+      ExpectSound(map, layout);
+      // Some files are too small for each of these pictures.
+      EXPECT_TRUE(std::any_of(layout.Tiles().begin(), layout.Tiles().end(),
+                              [](const MapTile& t) { return t.kind == TileKind::Rest; }));
+    }
+  }
 }
 
 TEST(MapLayout, WhatIsTooSmallToSeeIsOneBlock) {
@@ -240,6 +309,8 @@
   EXPECT_EQ(whole.Tiles()[static_cast<std::size_t>(tile)].folder, many);
   EXPECT_EQ(whole.FolderTile(map, map.FindFolder("c:\\many\\sub7\\")), tile);
   EXPECT_EQ(whole.Tiles().size(), 3u);  // the root, huge and the block
+  ExpectSound(map, alone);
+  ExpectSound(map, whole);
 }
 
 TEST(MapLayout, HitFindsTheDeepestTileAndAFolderItsTile) {
@@ -267,6 +338,8 @@
   const MapLayout zoomed(map, map.FindFolder("c:\\b\\"), {0, 0, 300, 200}, MapStyle{});
   EXPECT_EQ(zoomed.FolderTile(map, map.FindFolder("c:\\a\\")), -1);
   EXPECT_EQ(zoomed.Tiles()[0].folder, map.FindFolder("c:\\b\\"));
+  ExpectSound(map, layout);
+  ExpectSound(map, zoomed);
 }
 
 // A table of folder figures, as the bytes the folders take on the disk.
@@ -496,6 +569,7 @@
   const MapLayout layout(map, map.Root(), {0, 0, 800, 600}, style);
   // Each level's frame takes its room: the chain ends in one block long before its last folder.
   EXPECT_LT(layout.Tiles().size(), 1000u);
+  ExpectSound(map, layout);
   EXPECT_GE(layout.FolderTile(map, map.FindFolder(deep)), 0);
   const std::string svg = MapSvg(map, layout, MapColours(map, MapColouring::ByFolder), style, NumberSigns{});
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
